Some EXIF values come out of `readPrintedTags` as something other than what the file stores. An unsigned rational of 4294967295/1 prints as "-1", a signed byte of -2 prints as a replacement character and one of 50 prints as "2", a double of 1234567.5 prints as "1.23457e+06", and undefined bytes that are not valid UTF-8 turn into unreadable text. Unsigned longs have the same sign problem where `long` is 32 bits wide. These values should print as the numbers the file holds, because code that reads the tags cannot recover the loss. Values that already print correctly should keep their text.

The printed tags are the interface between the EXIF library and the rest of the metadata code, so a wrong digit here is final: `photo_metadata_reader.cpp` receives strings and has no way back to the stored value. Reading the `switch` in `printValue`, I find several types whose values are altered on the way to text. The causes differ in detail, but they share one pattern: a value goes through an accessor or a format that is narrower than its type.

The rational case is the clearest. `unsignedRational` and `signedRational` share one loop, and that loop calls `toRational`, which returns an `Exiv2::Rational`. That type is a pair of signed 32-bit integers, while the halves of an unsigned rational are unsigned 32-bit integers. Anything from 2147483648 up therefore arrives negative. For 4294967295/1, `r.first` is -1 and `r.second` is 1, and the tag prints as "-1". A numerator with all bits set is a usual way to write "infinity" for a subject distance, so this is not an exotic input.

Unsigned longs have a platform-dependent form of the same fault. `toLong` returns `long`, which is 64 bits on the usual Unix-like targets and 32 bits on Windows. The conversion to `qint64` happens after the call, so it widens a number that may already be negative. With a 32-bit `long`, 4294967295 prints as "-1"; with a 64-bit one it is correct today. `tiffIfd` values are unsigned 32-bit numbers as well and go through the same loop.

For both I keep the library's accessors and cast their result back to `quint32`. The conversion from signed to unsigned is well defined and restores the stored 32 bits, and with a 64-bit `long` it changes nothing, because the value is already in range. The alternative is a `dynamic_cast` to the library's typed value classes. Those are template instantiations, and casts to such types can fail across shared-library boundaries depending on symbol visibility. The integer cast has no such dependency.

This means the unsigned types have to leave the shared loops. Signed rationals and signed longs really can be negative, and casting them would create the opposite error, so they stay where they are. `printRational` must accept halves wider than 32 bits for the result to be right; it has to take 64-bit parameters, which I still check before relying on it. With that, 4294967295/1 prints as "4294967295", and a signed -1/3 remains "-1/3".

Signed bytes go to `printBytes` together with unsigned and undefined ones, and that function first asks whether the bytes look like text. A signed byte of -2 is stored as 0xfe, which passes the test because every byte from 0x80 up counts as text. `QString::fromUtf8` then turns it into a replacement character. A signed byte of 50 is the character '2' and prints as "2", which is worse, since it looks like a plausible number. Even when the text test fails, the number form casts to `unsigned char`, so -5 and 5 together print as "[251, 5]".

I treat signed bytes purely as numbers. The type exists to hold small signed integers, and text in EXIF lives in the ASCII, byte and undefined types. So -2 prints as "-2", 50 as "50", and the pair as "[-5, 5]". I do not extend this to unsigned bytes: that type is also used for text blocks, a single value of 50 is ambiguous there, and changing it would alter output that is right for the text case.

Unsigned and undefined bytes do have one loss that is not ambiguous. The test looks at one byte at a time and cannot tell a UTF-8 sequence from arbitrary high bytes. Undefined bytes 255, 254 pass it and print as replacement characters, from which the two numbers cannot be recovered. I add a check on the whole value: decode it, encode it again, and compare. Invalid input does not survive that round trip, so these bytes print as "[255, 254]", while "é" stored as the bytes 195, 169 still prints as "é".

That check has one trap, because the decoder drops a leading UTF-8 byte order mark. A plain comparison would then reject valid text that starts with one, so I leave the mark out of what is compared. There is also a visible consequence: text in a single-byte encoding such as Latin-1, or UTF-8 cut off in the middle of a character, prints as a number list instead of text with a replacement character in it. I accept that, since the list keeps every byte and the character was already lost.

Floating point loses values in two steps. `tiffDouble` shares `toFloat` with `tiffFloat`, so a double is squeezed into a `float`, and a double such as 1e300 does not fit in one at all. Then `QString::number` with its default format keeps six significant digits, which is too few even for a `float`: 16777216 prints as "1.67772e+07". Replacing the accessor alone would therefore not be enough, and neither would raising the precision alone.

The value interface has no accessor that returns a double, so I copy the value's bytes out and decode them with `Exiv2::getDouble`. `printBytes` already does such a copy in little-endian order, so I move that copy into `rawBytes` and let the signed bytes and doubles use it too. The decoder must name the same byte order as the copy. It is the order of our buffer and has nothing to do with the order used in the file.

For the digits, always printing the maximum would turn a `float` of 0.1 into "0.100000001", which is exact but needlessly different from today. Instead I start at six digits and add one until the text reads back as the same value of the same type, with `max_digits10` as the end. A value that six digits already describe keeps its present text, so 0.1 stays "0.1" in both types. The double 1234567.5 needs eight digits and prints as "1234567.5". Infinity compares equal at the first attempt, and NaN never compares equal, so it falls through to the last format and still prints as "nan".

A test should build an image with chosen tag values through Exiv2 and check the strings from `readPrintedTags`. It should pin 4294967295/1 next to a negative signed rational, 4294967295 as an unsigned long, signed bytes -2 and 50, undefined bytes 255 and 254 next to valid UTF-8, and the doubles 0.1 and 1234567.5. The neighbours matter as much as the broken values, because the risk here lies in disturbing output that is already right. The unsigned long case only shows the fault where `long` is 32 bits wide, so on other platforms it serves purely as a guard.

@@ -12,6 +12,7 @@
 
 #include <exiv2/exiv2.hpp>
 
+#include <limits>
 #include <mutex>
 #include <stdexcept>
 
@@ -64,11 +65,36 @@
     return QString::number(numerator) + QLatin1Char('/') + QString::number(denominator);
 }
 
-// Bytes from 0x80 up count as text so that UTF-8 passes; control bytes other than tab and line
-// breaks mark the value as binary.
+// The shortest text, from six significant digits up, that reads back as the same value of the same
+// type: a float of 0.1 prints as "0.1" and not as "0.100000001", while 16777216 keeps all its digits.
+template <typename Float>
+QString printFloatingPoint(Float value)
+{
+    constexpr int mostDigits = std::numeric_limits<Float>::max_digits10;
+    for (int digits = 6; digits < mostDigits; ++digits) {
+        const QString text = QString::number(double(value), 'g', digits);
+        if (static_cast<Float>(text.toDouble()) == value)
+            return text;
+    }
+    // Also reached by NaN, which equals nothing and prints as "nan" whatever the digits.
+    return QString::number(double(value), 'g', mostDigits);
+}
+
+// Bytes from 0x80 up pass here because they may belong to a UTF-8 sequence; whether they do is for
+// isUtf8() to say, on the whole value. Control bytes other than tab and line breaks mark the value
+// as binary.
 bool isTextByte(unsigned char c)
 {
     return (c >= 0x20 && c < 0x7f) || c == '\t' || c == '\n' || c == '\r' || c >= 0x80;
+}
+
+// Bytes that are not UTF-8 decode to replacement characters, which do not encode back to the same
+// bytes. The decoder drops a leading byte order mark, so the mark is kept out of the comparison.
+bool isUtf8(const QByteArray &text)
+{
+    const QByteArray mark("\xef\xbb\xbf");
+    const QByteArray body = text.startsWith(mark) ? text.mid(mark.size()) : text;
+    return QString::fromUtf8(body).toUtf8() == body;
 }
 
 QString listOrSingle(const QStringList &items)
@@ -78,20 +104,29 @@
     return QLatin1Char('[') + items.join(QStringLiteral(", ")) + QLatin1Char(']');
 }
 
-// Bytes print as text when they read as text (trailing NULs dropped), else as numbers.
-QString printBytes(const Exiv2::Value &value)
+// A copy of the value's bytes, numbers wider than a byte in little-endian order whatever the order
+// in the file.
+QByteArray rawBytes(const Exiv2::Value &value)
 {
     const long size = value.size();
     QByteArray bytes(int(size), '\0');
     if (size > 0)
         value.copy(reinterpret_cast<Exiv2::byte *>(bytes.data()), Exiv2::littleEndian);
+    return bytes;
+}
+
+// Unsigned and undefined bytes print as text when they read as text (trailing NULs dropped), else
+// as numbers.
+QString printBytes(const Exiv2::Value &value)
+{
+    const QByteArray bytes = rawBytes(value);
     QByteArray text = bytes;
     // Only the copy is shortened, because the number form below must show every byte: 2, 3, 0, 0
     // fails as text and prints as "[2, 3, 0, 0]". A value of nothing but NULs has no text left and
     // prints as numbers too.
     while (text.endsWith('\0'))
         text.chop(1);
-    bool readsAsText = !text.isEmpty();
+    bool readsAsText = !text.isEmpty() && isUtf8(text);
     for (char c : text)
         readsAsText = readsAsText && isTextByte(static_cast<unsigned char>(c));
     if (readsAsText)
@@ -100,6 +135,29 @@
     for (char c : bytes)
         items.append(QString::number(static_cast<unsigned char>(c)));
     return items.isEmpty() ? QString() : listOrSingle(items);
+}
+
+// Signed bytes are always numbers: read as text, 50 would print as "2" and -2 as a broken character.
+QStringList printSignedBytes(const Exiv2::Value &value)
+{
+    const QByteArray bytes = rawBytes(value);
+    QStringList items;
+    for (char c : bytes)
+        items.append(QString::number(int(static_cast<signed char>(c))));
+    return items;
+}
+
+// The library's value interface hands out floats at most, so doubles are decoded from their bytes,
+// in the byte order that rawBytes() writes.
+QStringList printDoubles(const Exiv2::Value &value)
+{
+    constexpr int width = 8;
+    const QByteArray bytes = rawBytes(value);
+    const auto *data = reinterpret_cast<const Exiv2::byte *>(bytes.constData());
+    QStringList items;
+    for (int offset = 0; offset + width <= bytes.size(); offset += width)
+        items.append(printFloatingPoint(Exiv2::getDouble(data + offset, Exiv2::littleEndian)));
+    return items;
 }
 
 QString printValue(const Exiv2::Exifdatum &datum)
@@ -120,9 +178,18 @@
     }
     case Exiv2::unsignedByte:
     case Exiv2::undefined:
+        return printBytes(value);
     case Exiv2::signedByte:
-        return printBytes(value);
+        items = printSignedBytes(value);
+        break;
     case Exiv2::unsignedRational:
+        // toRational() returns signed halves for unsigned rationals too, so 4294967295 arrives as
+        // -1; the casts restore the stored numbers.
+        for (long i = 0; i < count; ++i) {
+            const Exiv2::Rational r = value.toRational(i);
+            items.append(printRational(quint32(r.first), quint32(r.second)));
+        }
+        break;
     case Exiv2::signedRational:
         for (long i = 0; i < count; ++i) {
             const Exiv2::Rational r = value.toRational(i);
@@ -130,15 +197,22 @@
         }
         break;
     case Exiv2::tiffFloat:
+        for (long i = 0; i < count; ++i)
+            items.append(printFloatingPoint(value.toFloat(i)));
+        break;
     case Exiv2::tiffDouble:
+        items = printDoubles(value);
+        break;
+    case Exiv2::unsignedLong:
+    case Exiv2::tiffIfd:
+        // Where long has 32 bits, toLong() returns the upper half of the range as negative numbers;
+        // the cast restores them and changes nothing where long is wider.
         for (long i = 0; i < count; ++i)
-            items.append(QString::number(double(value.toFloat(i))));
+            items.append(QString::number(quint32(value.toLong(i))));
         break;
     case Exiv2::unsignedShort:
-    case Exiv2::unsignedLong:
     case Exiv2::signedShort:
     case Exiv2::signedLong:
-    case Exiv2::tiffIfd:
         for (long i = 0; i < count; ++i)
             items.append(QString::number(qint64(value.toLong(i))));
         break;
